Reading the held-device record is looser than the format it is written in. Write always stores vendor and product as four hex digits each, but Read also accepts shortened IDs, a sign, a leading blank or a "0x" prefix, and returns an entry whose IDs may be wrong. Since the next run relies on these entries to give devices back, a damaged line should be skipped, not turned into a plausible-looking device. Read should accept an ID pair only as four hex digits, a colon and four hex digits, in either letter case. Files produced by Write must stay byte-for-byte the same and still read back.

The record is a text file with one device per line: bus ID, sysfs path, serial and the vendor:product pair, separated by tabs. Write formats the pair with "%04x:%04x", so both IDs always come out as exactly four hex digits. Read takes the same pair apart with sscanf and the pattern "%4x:%4x%c", and it accepts the line when exactly two items convert. These two descriptions of the format are not equivalent, and the difference between them is the problem.

In sscanf, the 4 in "%4x" is a maximum width, not a required one. The conversion also skips leading white space and accepts a sign or a "0x" prefix, because it follows the rules of strtoul. The trailing %c catches surplus characters after the product ID, but it says nothing about missing ones. A pair that is too short or oddly written therefore still counts as two converted items, and the line passes.

Two inputs show the effect. For a fourth field of "1d6b:00", the present check converts 0x1d6b and 0, finds no extra character and returns an entry with product 0x0000, although the last two digits are simply gone. For "-001:0002", the first conversion yields a negated value, which the static_cast to uint16_t turns into vendor 0xFFFF. Neither text can come from Write, yet both produce an entry that looks like a normal device.

This matters because of what the record is for. It lists the devices that a run has taken from their kernel drivers, so that the next run can give back what a crashed run left driverless, and LinuxDeviceTree keeps the result of Read as its earlier record. An entry with a wrong ID probably fails to match the device that it was written for, or describes one that was never held. Skipping the line is the documented treatment of a line that does not parse, so a malformed pair should get it as well.

I could try to tighten the sscanf pattern. A scanset such as "%4[0-9a-fA-F]" would exclude blanks and signs, but its width is again only a maximum, so the lengths would need separate checks, and the digits would still have to be converted afterwards. Checking the shape first is simpler. The fourth field must be 2 * kIdDigits + 1 characters long, which is nine, and have a colon at index 4. After that, each half has a known length and only its content remains to be checked.

For the content I use std::from_chars with base 16 on a uint16_t. It skips no white space, accepts no "0x" prefix, and takes no minus sign for an unsigned type. If it stops before the end of the four characters, at least one of them is not a hex digit, and ParseId returns an empty optional. Four hex digits always fit in sixteen bits, so there is no overflow case to handle, and comparing the returned pointer with the end is sufficient. If nothing converts at all, that pointer is the start of the text, so the same comparison covers this case too.

With this in place, "1d6b:00" is seven characters long and fails the length check. "-001:0002" has the right length and its colon in the right position, but from_chars stops at the minus sign, so the line is skipped. "0x1d:0002" fails in the same way at the x, whereas today it gives vendor 0x001d. "1d6b:0002" still gives 0x1d6b and 0x0002, and "1D6B:0002" gives the same values, because from_chars accepts both letter cases, as sscanf does.

The mismatch can arise because the format is spelled out twice, once inside the loop of Read and once inside the loop of Write. I therefore want both directions as a pair of neighbouring helpers, ParseLine and FormatLine, with the file handling left in the two member functions. Read then only finds the line ends and keeps what ParseLine returns, while Write appends the result of FormatLine for each entry. Anyone who changes the layout of a line later has both halves in front of them.

The remaining rules must survive the move. A line still needs exactly four fields and a non-empty bus ID, while an empty serial is still allowed because SplitTabs keeps empty fields. A last line without a line end is still parsed, since nEnd falls back to the size of the content. The position moves past the line whether it parses or not, so a bad line cannot stall the loop, and the early continue is no longer needed.

On the writing side nothing may change, because a record left by an earlier run has to stay readable. FormatLine uses the same snprintf format, the same Field cleaning of tabs and line ends, and the same separators, so the bytes are identical. Any record that Write has produced already has four-digit IDs and passes the stricter check. The visible difference is limited to files whose ID pair was damaged or written by hand in another form, and the comment at the top should state the four-digit rule for such readers.

A test should write a record file by hand that mixes good and bad lines, and expect just the good ones back in their order. The bad pairs worth including are a short product ID, a short vendor ID, a leading blank, a sign, a "0x" prefix and a surplus digit. A pair in upper case should be among the good lines, as should a line with an empty serial. A round trip through Write and Read with IDs 0x0001 and 0xFFFF would pin down the zero padding and the upper end of the range.

@@ -1,15 +1,18 @@
 /*
  * Saves a list of device entries in a text file and reads it back. Each line holds bus ID, sysfs
- * path, serial and vendor:product in hex, separated by tabs. Write replaces the whole file, and
- * Read skips lines that do not match this format.
+ * path, serial and vendor:product, separated by tabs; both IDs are exactly four hex digits. Write
+ * replaces the whole file, and Read skips lines that do not match this format.
  */
 #include "server/platform/linux/HeldRecord.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "common/platform/FileIo.h"
 #include "common/platform/UniqueFd.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr size_t kMaxRecordBytes = 1 << 20;
+// Length of a vendor or product ID in the file; the "%04x" in FormatLine pads to it.
+constexpr size_t kIdDigits = 4;
 
 // Empty fields are kept, so an entry without a serial still splits into four.
 std::vector<std::string> SplitTabs(const std::string& strLine) {
@@ -39,6 +44,35 @@
     return strClean;
 }
 
+// Expects kIdDigits characters, which always fit in 16 bits. from_chars accepts no blank, sign or
+// "0x", so it reaches the end only when every character is a hex digit.
+std::optional<uint16_t> ParseId(std::string_view svDigits) {
+    uint16_t usId = 0;
+    const char* pEnd = svDigits.data() + svDigits.size();
+    if (std::from_chars(svDigits.data(), pEnd, usId, 16).ptr != pEnd) return std::nullopt;
+    return usId;
+}
+
+// The two directions of the line format; a change to one needs the same change to the other.
+// FormatLine ends the line with '\n', ParseLine takes it without.
+std::string FormatLine(const HeldRecordEntry& entry) {
+    char szIds[16];
+    std::snprintf(szIds, sizeof(szIds), "%04x:%04x", entry.usVendorId, entry.usProductId);
+    return Field(entry.strBusId) + '\t' + Field(entry.strSysPath) + '\t' + Field(entry.strSerial) + '\t' + szIds + '\n';
+}
+
+std::optional<HeldRecordEntry> ParseLine(const std::string& strLine) {
+    const std::vector<std::string> vecFields = SplitTabs(strLine);
+    if (vecFields.size() != 4 || vecFields[0].empty()) return std::nullopt;
+    // The fixed length rejects shortened IDs as well as trailing text.
+    const std::string_view svIds = vecFields[3];
+    if (svIds.size() != 2 * kIdDigits + 1 || svIds[kIdDigits] != ':') return std::nullopt;
+    const std::optional<uint16_t> usVendorId = ParseId(svIds.substr(0, kIdDigits));
+    const std::optional<uint16_t> usProductId = ParseId(svIds.substr(kIdDigits + 1));
+    if (!usVendorId || !usProductId) return std::nullopt;
+    return HeldRecordEntry{vecFields[0], vecFields[1], vecFields[2], *usVendorId, *usProductId};
+}
+
 }  // namespace
 
 CHeldRecord::CHeldRecord(std::string strDirectory)
@@ -55,28 +89,16 @@
     while (nPos < strContent.size()) {
         size_t nEnd = strContent.find('\n', nPos);
         if (nEnd == std::string::npos) nEnd = strContent.size();
-        const std::vector<std::string> vecFields = SplitTabs(strContent.substr(nPos, nEnd - nPos));
-        // Advancing before the checks lets the continue below move on to the next line.
+        if (std::optional<HeldRecordEntry> entry = ParseLine(strContent.substr(nPos, nEnd - nPos)))
+            vecEntries.push_back(std::move(*entry));
         nPos = nEnd + 1;
-        unsigned uVid = 0, uPid = 0;
-        char chExtra = 0;
-        // The final %c detects trailing text: "1d6b:0002" converts two items and passes, while
-        // "1d6b:00021" converts three and is skipped.
-        if (vecFields.size() != 4 || vecFields[0].empty() ||
-            std::sscanf(vecFields[3].c_str(), "%4x:%4x%c", &uVid, &uPid, &chExtra) != 2)
-            continue;
-        vecEntries.push_back({vecFields[0], vecFields[1], vecFields[2], static_cast<uint16_t>(uVid), static_cast<uint16_t>(uPid)});
     }
     return vecEntries;
 }
 
 bool CHeldRecord::Write(const std::vector<HeldRecordEntry>& vecEntries) const {
     std::string strContent;
-    for (const HeldRecordEntry& entry : vecEntries) {
-        char szIds[16];
-        std::snprintf(szIds, sizeof(szIds), "%04x:%04x", entry.usVendorId, entry.usProductId);
-        strContent += Field(entry.strBusId) + '\t' + Field(entry.strSysPath) + '\t' + Field(entry.strSerial) + '\t' + szIds + '\n';
-    }
+    for (const HeldRecordEntry& entry : vecEntries) strContent += FormatLine(entry);
     if (!CreateDirectoryTree(m_strDirectory, 0755)) return false;
     // The new content goes to a temporary file and is flushed before the rename puts it in place,
     // so a failed write leaves the previous record as it was. Writing to m_strFile directly would
